Destroying a scripted TLS peer while its thread waits on a connection can hold a test up for a long time. The peer sits out the full silence limit when a client has connected but sent nothing, or has finished the handshake and sent no request. It does the same while it waits for the client to close, and it sleeps through the scripted pause before the end. Stopping the peer should cut these four waits short, so that a failed or abandoned client does not delay the test program. A peer that is not being stopped should keep its present time limits and the same ending.

Play runs on the accept loop's thread, and its waits know nothing about a stop. The socket has an SO_RCVTIMEO of 10 seconds for the handshake and the request, which is raised to 30 seconds when waitForClient is set. The pause before the end is a plain usleep. The only things that end these waits are client activity, an error or the clock. Stop() in AcceptLoop joins the thread, so whoever destroys the peer waits for the same length of time.

The loop already offers what is needed. WakeFd() becomes readable once Stop() has begun, and its contract is that a connection's waits poll it beside their socket. Play does not do that yet. I therefore put a small helper, WaitForInput, in front of the blocking reads. It polls the connection and the wake descriptor together, and returns true only if poll reports an event and the wake descriptor has none. A hangup on the client socket also counts as an event, so the following SSL_read still runs and sees the end of the connection as it does now.

Polling an SSL connection has one trap. SSL_read takes a whole record off the socket, but the buffer in Play holds only 4096 bytes. If a client sends a record of 6000 bytes, the first read returns 4096 and the remaining 1904 stay inside OpenSSL, where poll cannot see them. A bare poll could then wait for 10 seconds although the data is already here. The helper therefore asks SSL_pending first and returns true at once when decrypted data is left over. During a stop this delays the end only until that record is used up.

I considered making the socket non-blocking and driving each OpenSSL call through its want-read and want-write results. That would also make a stop effective in the middle of a handshake or a record, but every call in Play, including the writes, would need a retry loop. For a test helper I prefer one poll before each read, with SO_RCVTIMEO kept underneath. A client that goes silent after half a ClientHello or half a record is then still bounded by the same 10 or 30 seconds as today.

The time limits themselves must not move. The values 10 and 30 become named constants, because each is now used both for the socket option and for the poll. A client that connects and says nothing currently makes SSL_accept fail after 10 seconds; under the new lines the poll gives up after 10 seconds and the handshake is not attempted. In both cases no request is recorded and the SSL object is freed.

What follows an interrupted wait needs some care. When the request loop breaks, Play records what it has and goes on to the records, and this also happens after a read timeout. During a stop that is undesirable, since a write to a client that has stopped reading can block. So sent starts as false when loop_.Stopping() is true, and this skips the records and also close_notify. If the stop arrives later, during the wait for the client or the pause, the records are already out, so the script's closeNotify setting still decides how the connection ends.

Two examples show the difference. With pauseBeforeEndMs at 5000 and a stop 100 milliseconds into the pause, usleep holds the thread for the other 4900 milliseconds, while the poll on the wake descriptor returns straight away. With waitForClient set and a client that stays connected but idle, the present SSL_read blocks for up to 30 seconds after the last data; the new loop condition turns false as soon as the stop begins. Without a stop, the pause still lasts its 5000 milliseconds.

Tests already use both pauseBeforeEndMs and waitForClient, and they should pass as they are, provided that they keep the peer alive until the client is done, which is probably the case. A new test should open a connection, leave it idle in each of the four waits, destroy the peer and check that this takes well under a second. Another useful case is a request header longer than 4096 bytes sent in a single record, because it pins down the SSL_pending check.

@@ -20,6 +20,24 @@
 #include <stdexcept>
 
 namespace orvalis::testing {
+
+namespace {
+
+// How long a client may stay silent: up to the end of its request, and when the script waits for
+// it to close.
+constexpr int kSilenceLimitSeconds = 10;
+constexpr int kCloseLimitSeconds = 30;
+
+// Waits until the client has sent something or hung up. False when the time is over or wakeFd is
+// readable, which means that the peer is being stopped. What OpenSSL has decrypted but not yet
+// handed out counts as input, because poll no longer sees it on the socket.
+bool WaitForInput(SSL* ssl, int fd, int wakeFd, int seconds) {
+    if (SSL_pending(ssl) > 0) return true;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(waits, 2, seconds * 1000) > 0 && waits[1].revents == 0;
+}
+
+}  // namespace
 
 TlsScriptedPeer::TlsScriptedPeer(const std::string& certificateFile, const std::string& keyFile, TlsPeerScript script)
     : script_(std::move(script)) {
@@ -85,16 +103,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A client that falls silent for ten seconds fails the handshake or the read, so it cannot
     // hold the thread for good.
-    timeval limit{10, 0};
+    timeval limit{kSilenceLimitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // The client speaks first in TLS, so a stop can still end the wait for its first bytes.
+    if (WaitForInput(ssl, fd, loop_.WakeFd(), kSilenceLimitSeconds) && SSL_accept(ssl) == 1) {
         std::string request;
         char buffer[4096];
         // Searches the whole text gathered so far, because the blank line may be split between two
         // reads.
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitForInput(ssl, fd, loop_.WakeFd(), kSilenceLimitSeconds)) break;
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
@@ -103,20 +123,27 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
         }
-        bool sent = true;
+        // A peer that is already being stopped sends neither records nor close_notify: a write to
+        // a client that no longer reads could block.
+        bool sent = !loop_.Stopping();
         // After a failed write the rest is skipped. An empty string would make no record, so it is
         // passed over; one above 16384 bytes, the TLS limit, would be split into several.
         for (const std::string& record : script_.records)
             if (sent && !record.empty()) sent = SSL_write(ssl, record.data(), static_cast<int>(record.size())) > 0;
         if (sent && script_.waitForClient) {
-            timeval longer{30, 0};
+            timeval longer{kCloseLimitSeconds, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longer, sizeof longer);
-            // Discards what still arrives until the client closes, an error occurs or 30 seconds
-            // pass without data.
-            while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
+            // Discards what still arrives until the client closes, an error occurs, the peer is
+            // stopped or 30 seconds pass without data.
+            while (WaitForInput(ssl, fd, loop_.WakeFd(), kCloseLimitSeconds) &&
+                   SSL_read(ssl, buffer, sizeof buffer) > 0) {
             }
         }
-        if (sent && script_.pauseBeforeEndMs > 0) ::usleep(static_cast<useconds_t>(script_.pauseBeforeEndMs) * 1000);
+        if (sent && script_.pauseBeforeEndMs > 0) {
+            // Sleeps for the whole pause unless the peer is stopped meanwhile.
+            pollfd wake{loop_.WakeFd(), POLLIN, 0};
+            ::poll(&wake, 1, script_.pauseBeforeEndMs);
+        }
         // A single call sends close_notify without waiting for the client's own. When it is left
         // out, the client sees the connection end with no alert.
         if (sent && script_.closeNotify) SSL_shutdown(ssl);
